The input bar gives no help with nested brackets. A draft such as `echo $(ls $(pwd))` shows every bracket the same way, so the user has to count them by eye to see which one the caret is closing. When the caret stands next to a round, square or curly bracket that has a partner in the draft, both brackets should be marked in the caret's colour. The marks should follow typing, caret moves and theme changes. They should be absent while text is selected, while an input method composes, and while the bar is read-only or without focus.

The bar edits shell commands, and those nest brackets quickly: command substitution, arrays, parameter expansion and grouping all do it. Today the constructor's handlers for `textChanged`, `cursorPositionChanged` and `selectionChanged` repaint the viewport, restart the caret blink and refresh the accessible description. None of them looks at the characters beside the caret, so a bracket and its partner look like any other text.

Two questions need settling: which pair to show, and how to show it. For the first, I take the bracket just before the caret, because that is the one the user has just typed or passed. If that character is no bracket or has no partner, I try the one just after the caret. With the caret between the two characters of `()`, the opening bracket before it wins, and the result is the same pair either way.

The search for the partner starts at the bracket itself and walks forward from an opening bracket or backward from a closing one. It counts depth in one kind of bracket and stops where the depth returns to zero. Square and curly brackets inside round ones do not affect the count. A strict stack over all three kinds would refuse to pair anything around a stray bracket of another kind, and half-typed drafts often contain one.

I deliberately leave quoting out of the search. The same editor class serves both the terminal composer and the assistant composer, and an apostrophe in ordinary prose would look like an open shell quote and hide every later pair. The cost is that a bracket inside a quoted string counts like any other. For a visual hint that changes no text, I accept that.

For the second question, `QPlainTextEdit` already has extra selections: formats laid over ranges at paint time, outside the document. That matters here because writing character formats into the document would go through its undo history and could disturb the formats that the stand-ins for control characters live in. An extra selection touches neither.

The alternative is to draw the marks by hand, as the caret is drawn. I would then have to work out the rectangle of each bracket, including a partner on another wrapped line or scrolled out of view. The base class already does that for extra selections, so painting by hand only duplicates it.

The mark is the caret's colour as foreground plus an underline. Colour alone is not enough, because `m_caretColor` can equal the text colour, for instance before a theme arrives. A background fill in the highlight colour would look like a selection. I avoid bold because a heavier face can have other advances than the ones the line was laid out with.

Take `echo $(ls $(pwd))` with the caret at the end, position 17. Under the present lines the three signals lead to a repaint and a description refresh, and neither bracket is marked. Under the new lines, position 16 holds a closing round bracket. Walking back, position 15 raises the depth to 2, position 11 lowers it to 1, and position 6 brings it to 0, so positions 6 and 16 are marked. With the caret at 16, the bracket before it is the one at 15, and its partner is at 11.

Take `a[1] (b` as the second input. With the caret at 4, the square bracket at position 3 pairs with the one at 1, and both are marked. With the caret at 6, the opening round bracket at 5 finds no closing one, and position 6 holds a letter, so no marks appear. Today neither caret position shows anything. An unclosed bracket is the normal state while a command is being typed, so leaving it plain is calmer than flagging it.

The marks have to be recomputed on all three signals. `cursorPositionChanged` covers arrows, clicks and ordinary typing. Pressing Delete can remove a partner, or the bracket itself, without moving the caret, and then `textChanged` is the useful signal. A selection can also be dropped while the caret stays where it is, which only `selectionChanged` reports. I keep the present connections as they are and connect one small lambda to each of the three signals.

The marks depend on more than text and caret. They should appear under the same conditions as the painted caret: focus, editability and no composition. So `setEditable`, both focus handlers and `inputMethodEvent` must refresh them too. In `inputMethodEvent` the refresh comes after `m_composing` is assigned, because the base class can emit its signals while the flag still holds the previous value. `applyColours` refreshes as well, right after `m_caretColor` changes, otherwise visible marks would keep the old theme's colour until the next caret move.

The work per caret move stays small. The two characters beside the caret are read with `characterAt`, which returns a null character outside the text, so both ends of the draft need no special case. The full text is copied only when one of those characters is a bracket. Positions in `toPlainText` correspond one to one to document positions, including a control character kept as a single object, so the index found is directly usable for a cursor. When there is nothing to mark and nothing was marked before, `setExtraSelections` is not called at all.

I keep the logic in file-local functions that work through the view's public interface, since `isComposing`, `isEditable` and `extraSelections` are all public. The colour is private, so each caller passes it in. Setting extra selections replaces the whole list, so another user of that list on this editor would conflict with this. There is probably none, but that still has to be checked.

A test can read `extraSelections` on a focused editor and compare the selected positions with the expected pair. It should pin down the nested example at positions 17 and 16, the unmatched bracket, a pair split across two lines, and the preference for the bracket before the caret. It should also check that the list becomes empty when text is selected, when the editor turns read-only, when it loses focus and during a preedit, and that the marks take the new caret colour after `applyColours`. The undo stack should be the same before and after a caret move onto a bracket.

@@ -16,11 +16,85 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovix {
+
+namespace {
+
+// The brackets that pair up, each opening one followed by its closing one.
+constexpr QStringView kBrackets = u"()[]{}";
+
+// The position of the bracket that pairs with the one at `position` of `text`; none when it has
+// no partner or is no bracket. Only brackets of the same kind count towards the depth, and quotes
+// have no meaning here: the bar also takes prose, where an apostrophe opens nothing.
+std::optional<int> bracketPartner(const QString &text, int position)
+{
+    const QChar bracket = text.at(position);
+    const qsizetype kind = kBrackets.indexOf(bracket);
+    if (kind < 0)
+        return std::nullopt;
+    const bool opens = kind % 2 == 0;
+    const QChar partner = kBrackets.at(opens ? kind + 1 : kind - 1);
+    const int step = opens ? 1 : -1;
+    int depth = 0;
+    // The walk starts on the bracket itself, which brings the depth to 1.
+    for (int at = position; at >= 0 && at < text.size(); at += step) {
+        if (text.at(at) == bracket)
+            ++depth;
+        else if (text.at(at) == partner && --depth == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bracket beside the caret and its partner. The one before the caret comes first: it is the
+// one just typed or passed.
+std::optional<std::pair<int, int>> bracketPairAt(const QTextCursor &caret)
+{
+    const QTextDocument *text = caret.document();
+    for (const int position : {caret.position() - 1, caret.position()}) {
+        // Outside the text characterAt gives a null character. The text is copied only when there
+        // is a bracket to pair.
+        if (!kBrackets.contains(text->characterAt(position)))
+            continue;
+        if (const std::optional<int> partner = bracketPartner(text->toPlainText(), position))
+            return std::pair(position, *partner);
+    }
+    return std::nullopt;
+}
+
+// Marks the bracket pair at the caret of `view` in `color`, or takes the marks away. They show
+// under the conditions of the painted caret, and not beside a selection. Extra selections are
+// laid over the text when it is painted, so the document and its undo history stay untouched.
+void showBracketPair(ComposerTextView &view, const QColor &color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = view.textCursor();
+    if (view.hasFocus() && view.isEditable() && !view.isComposing() && !caret.hasSelection()) {
+        if (const std::optional<std::pair<int, int>> pair = bracketPairAt(caret)) {
+            for (const int position : {pair->first, pair->second}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = caret;
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                // The underline tells the pair apart even where the colour is that of the text.
+                mark.format.setForeground(color);
+                mark.format.setFontUnderline(true);
+                marks.append(mark);
+            }
+        }
+    }
+    if (marks.isEmpty() && view.extraSelections().isEmpty())
+        return;
+    view.setExtraSelections(marks);
+}
+
+} // namespace
 
 const QString ComposerTextView::kHelpText = QStringLiteral(
     "Return envia. Shift Return insere linha. Tab ou seta para a direita no fim do texto aceita a continuação "
@@ -91,6 +165,12 @@
         refreshAccessibility();
     });
     connect(this, &QPlainTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // Delete can remove a bracket, and a selection can end, without the caret moving: the marks
+    // follow all three signals.
+    const auto markBrackets = [this] { showBracketPair(*this, m_caretColor); };
+    connect(this, &QPlainTextEdit::textChanged, this, markBrackets);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markBrackets);
     // Text typed after a stand-in takes its format: not its character.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const QTextCharFormat format = currentCharFormat();
@@ -126,6 +206,7 @@
     // depends on editability.
     setReadOnly(!editable);
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    showBracketPair(*this, m_caretColor);
     viewport()->update();
 }
 
@@ -258,6 +339,8 @@
     }
     setPalette(palette);
     m_caretColor = toQColor(colours.caret);
+    // Marks already shown hold the colour they were made with.
+    showBracketPair(*this, m_caretColor);
     m_suggestionColor = toQColor(colours.suggestion);
     m_standIns->setColor(m_suggestionColor);
     // knobStyleChanged is emitted only when the flag actually flips.
@@ -321,8 +404,10 @@
     } else {
         QPlainTextEdit::inputMethodEvent(event);
     }
-    // Composition hides the painted caret and the ghost until the preedit is empty again.
+    // Composition hides the painted caret, the ghost and the bracket marks until the preedit is
+    // empty again.
     m_composing = !event->preeditString().isEmpty();
+    showBracketPair(*this, m_caretColor);
     viewport()->update();
 }
 
@@ -352,11 +437,13 @@
 {
     QPlainTextEdit::focusInEvent(event);
     restartCaretBlink();
+    showBracketPair(*this, m_caretColor);
 }
 
 void ComposerTextView::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    showBracketPair(*this, m_caretColor);
     m_caretBlink.stop();
     viewport()->update();
 }
